When a macOS bundle is unloaded, its `__cxa_atexit` handlers run first and its pthread keys are released afterwards. A key destructor that runs during that release can itself register a handler, for instance by initialising a function-local static. That registration reports success, yet the handler is silently dropped when the image is forgotten. We want a handler accepted while an image is unloading to run before the image is forgotten, and pthread resources that such a late handler creates to be released too. Unloads without late registrations should behave as they do today.

`RemoveImage` currently works in three stages. It first takes handlers from the back of `at_exit` and calls each one unlocked, until the list is empty. It then copies the `Image` and calls `ReleasePthreadResources`, also unlocked. Finally it takes the lock once more and erases the entry. The list is examined only in the first stage, so whatever is added to it after that is lost.

Additions after that point are possible. The comment on the `ReleasePthreadResources` call says that it runs the image's key destructors, that these may call back into the registry, and that the image is still listed at that time. `AddAtExit` looks only for a matching header, so it finds the entry, pushes the handler and returns true. `CxaAtExit` then returns 0 to the bundle. A C++ key destructor does not have to do anything unusual to get here: the first use of a function-local static with a destructor registers one through `__cxa_atexit`.

The result contradicts what the file says about itself. The comment in `CxaAtExit` says that aborting is better than returning success for a handler that would never run, and this is exactly such a success. The bundle's destructor is skipped without a word, so whatever it would have flushed, closed or freed is left as it is. The loader unmaps the image after `RemoveImage`, so there is no later chance to run the handler.

Take an image with handlers A and B, registered in that order, and a key whose destructor D registers a handler E. Under the present lines B runs, then A, the list is empty and the loop breaks. `ReleasePthreadResources` runs D, `AddAtExit` stores E and returns true, and then `erase` destroys the entry with E still in its list. The calls are B, A, D. With the change they are B, A, D, E, because the list is checked again after the release and E is found there.

Running the handlers once more after the release would not be enough. E is ordinary bundle code and may create a pthread key or use a condition variable of its own. If the image were erased right after E, those resources would stay behind with a destructor pointer into memory that is about to be unmapped. The two stages therefore have to repeat as a pair: run the handlers, release the pthread resources, and start again if the release left new handlers behind.

The loop ends when a release leaves the handler list empty. That check and the erase must happen under one hold of `g_images_lock`. If the lock were dropped between them, another thread of the bundle could register a handler in the gap, be told it succeeded, and lose it in the same way. I put both in `ForgetIfIdle`, which returns false when handlers are waiting and leaves the entry alone. A registration then either comes before the check and is run, or comes after the erase and is refused by `AddAtExit`.

I considered having `AddAtExit` refuse an image once its unload has begun. That would be honest, but `CxaAtExit` turns a refusal into `Unmodelled`, which aborts the host, and a handler that registers another during the unload works today. Releasing the pthread resources before the handlers run is no better, since handlers may rely on keys whose values would already be gone, and it would reverse the order for bundles that have no late handlers at all.

Holding the lock throughout the unload is not an option either. The mutex is not recursive, and both the handlers and the key destructors can call back into the registry, so the first callback would deadlock. The new code keeps the existing discipline: `TakeAtExit` copies and removes one handler under the lock, and `RunAtExit` calls it after the lock is released. Each handler still runs once, and one that is registered by a running handler is still the next to run.

The lookup by header appears four times today, once in `AddAtExit` and three times in `RemoveImage`, and the second one in `RemoveImage` dereferences its result without comparing it with `end()`. I move the lookup into `FindLoaded`, whose caller must hold the lock and must not keep the iterator afterwards, because `AddImage` and `ForgetIfIdle` can move entries. Each user of it compares the result with `end()`. The `Image` is copied once at the start of `RemoveImage`, since its header and range are set when it is added and the registry does not change them during an unload.

For a header that is not listed, `RemoveImage` still returns before calling anything. For an image without handlers, `RunAtExit` does nothing, one release follows, and `ForgetIfIdle` erases the entry. For an image with ordinary handlers only, the order is also unchanged: the handlers last first, then one release, then the erase. A second release happens only when the first one left a handler behind.

That second call to `ReleasePthreadResources` is the part that depends on code elsewhere. It receives the same header and range as the first, and should find only what was made since then. This probably holds, because a release that kept its records would leave stale entries even today, but it still has to be checked in the pthread part. The image stays listed between the passes, so a key created by a late handler is still attributed to it through `ImageHolding`, and the unwinder can still find the image with `FindImage` if a late handler throws and catches.

The loop could in principle run forever, if every release runs a destructor that registers a handler which creates another key with a value. The present handler loop already has that property for a handler that keeps registering itself. I do not add a limit, because stopping early would bring back the silent loss, and a bundle that never finishes its own teardown is at fault itself.

A test should register an image whose range covers the test's own code, set a value for a key with a destructor that calls `AddAtExit`, and call `RemoveImage`. It should pin down the sequence B, A, D, E and that E runs exactly once. A second case should let E create a key of its own with a value, and expect that key's destructor to run before `RemoveImage` returns. After both, `AddAtExit` for the same header should return false and `FindImage` should no longer find the range.

Two more checks guard the unchanged behaviour: a handler that registers another during the first pass still sees the new one run next, and removing an unknown header calls nothing. The comments on the handler list, on `CxaAtExit` and on `ImageHolding` should state the new guarantee as well, since each of them describes a part of the registry that an unloading image now relies on.

@@ -23,7 +23,8 @@
 };
 
 // Handlers stay in the order they were registered, so taking them from the back gives the
-// last-first order that __cxa_atexit promises.
+// last-first order that __cxa_atexit promises. The list can still grow while the image unloads:
+// its handlers and its key destructors may both register more.
 struct Loaded {
     Image image;
     std::vector<AtExit> at_exit;
@@ -33,6 +34,43 @@
 // while the image's own code runs, since that code can call back into AddAtExit or ImageHolding.
 std::mutex g_images_lock;
 std::vector<Loaded> g_images;
+
+// The entry of the image with this header, or end(). The caller holds g_images_lock and drops the
+// iterator with it, since AddImage and ForgetIfIdle can move the entries.
+std::vector<Loaded>::iterator FindLoaded(uintptr_t header) {
+    return std::find_if(g_images.begin(), g_images.end(),
+                        [&](const Loaded& l) { return l.image.header == header; });
+}
+
+// Copies the handler registered last and removes it from the list; false when none is left.
+bool TakeAtExit(uintptr_t header, AtExit& handler) {
+    std::lock_guard<std::mutex> hold(g_images_lock);
+    const auto it = FindLoaded(header);
+    if (it == g_images.end() || it->at_exit.empty()) return false;
+    handler = it->at_exit.back();
+    it->at_exit.pop_back();
+    return true;
+}
+
+// Runs the image's handlers unlocked, last first, until none is left. Each is off the list before
+// it is called, so it runs once and may itself register another. With A and B registered, B runs
+// first; if B adds C, C runs next and A last.
+void RunAtExit(uintptr_t header) {
+    AtExit next{};
+    while (TakeAtExit(header, next)) next.function(next.argument);
+}
+
+// Erases the image if no handler is waiting; false when one is, and the image then stays listed.
+// The check and the erase share one hold of the lock, so no handler can be accepted in between
+// and then be lost.
+bool ForgetIfIdle(uintptr_t header) {
+    std::lock_guard<std::mutex> hold(g_images_lock);
+    const auto it = FindLoaded(header);
+    if (it == g_images.end()) return true;
+    if (!it->at_exit.empty()) return false;
+    g_images.erase(it);
+    return true;
+}
 
 // --- The C locale's ctype table, as Darwin lays it out ----------------------------
 
@@ -107,7 +145,8 @@
 
 int CxaAtExit(void (*function)(void*), void* argument, void* dso) {
     // dso must be the header address the loader gave to AddImage. Aborting is better than
-    // returning success for a handler that would never run.
+    // returning success for a handler that would never run. A bundle that is being unloaded still
+    // counts as loaded here, and RemoveImage runs what it registers before forgetting it.
     if (!AddAtExit(reinterpret_cast<uintptr_t>(dso), function, argument))
         Unmodelled("__cxa_atexit for a library that is not a loaded bundle");
     return 0;
@@ -176,46 +215,34 @@
     g_images.push_back({image, {}});
 }
 
-// Matches the header address exactly; an address elsewhere inside the image is not accepted.
+// Matches the header address exactly; an address elsewhere inside the image is not accepted. An
+// accepted handler runs before the image is forgotten, even if the unload has already begun.
 bool AddAtExit(uintptr_t dso, void (*function)(void*), void* argument) {
     std::lock_guard<std::mutex> hold(g_images_lock);
-    for (Loaded& l : g_images)
-        if (l.image.header == dso) {
-            l.at_exit.push_back({function, argument});
-            return true;
-        }
-    return false;
+    const auto it = FindLoaded(dso);
+    if (it == g_images.end()) return false;
+    it->at_exit.push_back({function, argument});
+    return true;
 }
 
 void RemoveImage(uintptr_t header) {
-    // Handlers run unlocked, last first; one may register more, which run too.
-    for (;;) {
-        AtExit next{};
-        {
-            std::lock_guard<std::mutex> hold(g_images_lock);
-            auto it = std::find_if(g_images.begin(), g_images.end(), [&](const Loaded& l) { return l.image.header == header; });
-            if (it == g_images.end()) return;
-            if (it->at_exit.empty()) break;
-            // The handler is copied and removed under the lock before it is called, so it runs
-            // once and may itself register another. With A and B registered, B runs first; if B
-            // adds C, C runs next and A last.
-            next = it->at_exit.back();
-            it->at_exit.pop_back();
-        }
-        next.function(next.argument);
-    }
     Image image;
     {
         std::lock_guard<std::mutex> hold(g_images_lock);
-        auto it = std::find_if(g_images.begin(), g_images.end(), [&](const Loaded& l) { return l.image.header == header; });
+        const auto it = FindLoaded(header);
+        if (it == g_images.end()) return;
         image = it->image;
     }
-    // Called without the lock because it runs the image's key destructors, which may call back
-    // into the registry. The image is still listed then, so lookups by address keep working until
-    // the erase below.
-    ReleasePthreadResources(header, image.start, image.end);
-    std::lock_guard<std::mutex> hold(g_images_lock);
-    g_images.erase(std::find_if(g_images.begin(), g_images.end(), [&](const Loaded& l) { return l.image.header == header; }));
+    // A key destructor may register a handler, and that handler may create keys in its turn, so
+    // the two steps repeat as a pair until a release leaves no handler behind. Mostly that is the
+    // first one.
+    do {
+        RunAtExit(header);
+        // Called without the lock because it runs the image's key destructors, which may call back
+        // into the registry. The image is still listed then, so lookups by address keep working
+        // until ForgetIfIdle erases it.
+        ReleasePthreadResources(header, image.start, image.end);
+    } while (!ForgetIfIdle(header));
 }
 
 bool FindImage(uintptr_t address, Image& image) {
@@ -229,7 +256,8 @@
 }
 
 // KeyCreate records this result as a key's owner. Code outside the listed images gives 0, so its
-// keys are not released along with an image.
+// keys are not released along with an image. An image stays listed while its handlers run at
+// unload, so a key that one of them creates has the image as its owner and is released with it.
 uintptr_t ImageHolding(uintptr_t address) {
     Image image;
     return FindImage(address, image) ? image.header : 0;
